FixtureRegistry stores a scope and a dependency list for each fixture, but it has no way to report that the two disagree. A session fixture can depend on a function fixture, which is torn down while the session fixture still relies on it. Please add a `detect_scope_mismatches(fixture_names=None)` method that raises ValueError naming each such pair with both scopes, in a stable order. Without names it should check every registered fixture; given names, it should check those and everything they need. Unregistered names are ignored. Existing methods should behave as they do now.

Each `FixtureRec` carries a `scope` next to its dependencies, so the registry already holds everything needed to see that a long-lived fixture leans on a short-lived one. The method table offers `resolve_order` and `detect_circular_deps`, whose subject is the shape of the graph. Neither name promises anything about lifetimes, and the docstring of `detect_circular_deps` lists a cycle as its only ValueError.

The gap follows from how the two graph walks are fed. In `qc/fixtures.hpp` a `DependencyLookup` maps a name to a list of dependency names, or to nullptr for an unregistered name. No scope passes through it, so neither `visit_fixture_order` nor `detect_fixture_cycle` can notice a mismatch. The check has to sit beside the map, where the full records are.

Take `db` registered with session scope and dependencies `["tmp"]`, and `tmp` registered with function scope and no dependencies. There is no cycle, so `detect_circular_deps()` has nothing to object to and returns None. With the new method, `detect_scope_mismatches()` raises ValueError with the text "Fixture scope mismatch detected: db (session) needs tmp (function)". If the scopes are swapped, so that a function fixture needs a session one, the new method returns None, because the dependency outlives its user.

The comparison itself is simple. `FixtureScope` in `qc/model.hpp` is declared as function, class_, module, session, which runs from the shortest life to the longest. A dependency is too short-lived exactly when `rec.scope > it->second.scope`. Equal scopes pass, so a module fixture that needs another module fixture is fine, and a fixture that names itself is not a scope mismatch either. That last case is a cycle and stays the business of `detect_circular_deps`.

I only compare a fixture with its direct dependencies. On a longer path from a wide scope to a narrow one, at least one single step has to go from wider to narrower, and that step is the one reported. For a session fixture `a` that needs a session fixture `b` that needs a function fixture `c`, the report names `b` and `c`. This is also the more useful answer, since `b` is where the declaration is wrong.

I considered making `resolve_order` raise on a mismatch, but that would turn calls that succeed today into errors for suites that happen to work. A separate method leaves the decision to the caller and matches the way cycle detection is offered. Raising ValueError, rather than returning a list, also follows `detect_circular_deps`, so a runner can handle both checks in the same way.

The optional `fixture_names` argument matters because a registry can hold fixtures that the current run does not use. When it is omitted or None, every record is checked. When names are given, the check starts from them and follows their dependencies. An empty list is therefore different from None: it asks about no fixtures and returns None. `extract_optional` already treats a missing argument and None alike, and it puts the argument's name into a conversion error.

For the restricted case I need a small traversal of my own. `visit_fixture_order` could gather the reachable names, but it stops with a failure text on a cycle, and a cycle should not hide a scope problem. So I keep a `pending` vector as an explicit stack and a `visited` set. The set makes the loop end on a cycle, and the explicit stack means that a long chain does not need deep recursion, which is also the reason `qc/fixtures.hpp` gives for its own walks.

An unregistered name has no scope, so there is nothing to compare. I skip it both as a requested name and as a dependency. Reporting missing fixtures is a different question, and mixing it in here would make the method raise for something its name does not cover. The docstring says that such names are ignored.

The comment at the top of the file says that the lock guards only copies and appends. I want the new method to keep close to that, so under the lock it only looks records up, compares scopes and appends small `ScopeMismatch` values that own their strings. Sorting, building the message and throwing all happen after the guard's block has ended. The class comment above `FixtureRec` describes how resolving and cycle detection use the lock, so it needs a sentence about the scope check as well.

The order of the report needs care, because the records live in an `unordered_map` and its iteration order is unspecified. I report all mismatches rather than the first one met, and I sort them by fixture and then by dependency. The same registry contents then always give the same message. A dependency list may also repeat a name, which would produce the same pair twice, so I remove equal neighbours after sorting. A defaulted `operator<=>` on the struct supplies both the ordering and the equality that this needs.

The message needs the scope names, and `fm_repr` has them in a local array indexed by the scope's number. A second copy of that array would be one more list to keep in step with the enum table. I move it into a `scope_text` helper, together with the comment about its order, and let `fm_repr` call the helper. The array and the index stay the same, so a module fixture still prints `scope=module` in its repr.

Tests should pin the exact text for the `db` and `tmp` pair, and that the method returns None for equal scopes and for a narrow fixture that needs a wider one. With two mismatches, `db` on `tmp` and `app` (module) on `tmp`, the message should read "Fixture scope mismatch detected: app (module) needs tmp (function); db (session) needs tmp (function)", whichever is registered first. A repeated dependency should appear once in the message.

Further cases belong to the argument. Asking for an unrelated fixture while `db` is wrong should return None, while asking for a session fixture that needs `db` should report the `db` pair. An unknown name and an empty list should both return None. A cycle between fixtures of different scopes should terminate and report its narrowing step, for both the full and the restricted check. Passing a plain str should be a TypeError that names `fixture_names`, since the vector conversion accepts any sequence except str.

@@ -1,9 +1,12 @@
 // qc/python/fixture_registry.cpp: FixtureMeta and FixtureRegistry. The registry's lock guards
 // only copies and appends; Python objects are built after it is released.
+#include <algorithm>
+#include <compare>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/py/convert.hpp"
 #include "core/py/module.hpp"
@@ -22,7 +25,8 @@
 // hands back a copy wrapped as a FixtureMeta, so later registrations don't alter it. The methods
 // convert their arguments before they take the lock. Resolving and cycle detection run the shared
 // graph walks under the lock, reading dependencies straight from the map, and raise their errors
-// after releasing it.
+// after releasing it. The scope check needs the whole records, so it follows the dependencies in a
+// loop of its own; it too runs under the lock and raises after releasing it.
 struct FixtureRec {
   std::string name;
   FixtureScope scope = FixtureScope::function;
@@ -68,6 +72,14 @@
   return o == Py_True;
 }
 
+// The scope's name as the repr and the scope check print it.
+const char* scope_text(FixtureScope scope) {
+  // Indexed by the scope's number, so the order must stay that of the FixtureScope members in
+  // the enum table: 2 gives "module".
+  static constexpr const char* scopes[] = {"function", "class", "module", "session"};
+  return scopes[static_cast<int>(scope)];
+}
+
 // ---- FixtureMeta ----
 
 template <class F>
@@ -94,16 +106,13 @@
 PyObject* fm_repr(PyObject* s) {
   return py::entry([&] {
     const FixtureRec& r = py::borrow<PyFixtureMeta>(s)->rec;
-    // Indexed by the scope's number, so the order must stay that of the FixtureScope members in
-    // the enum table: 2 gives "module".
-    static constexpr const char* scopes[] = {"function", "class", "module", "session"};
     std::string deps = "[";
     for (std::size_t i = 0; i < r.dependencies.size(); ++i) {
       if (i) deps += ", ";
       deps += quoted_text(r.dependencies[i]);
     }
     deps += "]";
-    return py::str("FixtureMeta(name='" + r.name + "', scope=" + scopes[static_cast<int>(r.scope)] +
+    return py::str("FixtureMeta(name='" + r.name + "', scope=" + scope_text(r.scope) +
                    ", autouse=" + (r.autouse ? "true" : "false") + ", dependencies=" + deps +
                    ", has_teardown=" + (r.has_teardown ? "true" : "false") + ")");
   });
@@ -162,6 +171,18 @@
                                "Raises:\n"
                                "    ValueError: \"Circular fixture dependency detected: a -> b -> a\".",
                                "FixtureRegistry"};
+const py::Signature detect_scopes_sig{"detect_scope_mismatches($self, fixture_names=None)",
+                                      "Detect fixtures that need a fixture of a narrower scope\n\n"
+                                      "The scopes from narrow to wide are function, class, module and session.\n"
+                                      "Names that are not registered are ignored.\n\n"
+                                      "Args:\n"
+                                      "    fixture_names: the names of the fixtures to check, together with\n"
+                                      "        all they need; every registered fixture when None.\n\n"
+                                      "Raises:\n"
+                                      "    ValueError: \"Fixture scope mismatch detected: a (session) needs b "
+                                      "(function)\",\n"
+                                      "        with further pairs after \"; \", sorted by name.",
+                                      "FixtureRegistry"};
 const py::Signature has_sig{"has_fixture($self, name)",
                             "Check if fixture exists\n\n"
                             "Args:\n"
@@ -310,6 +331,74 @@
     return py::none();
   });
 }
+// A fixture and one of its dependencies whose scope is narrower. It owns its names, so it stays
+// valid after the lock is released. The default comparison orders by fixture, then dependency.
+struct ScopeMismatch {
+  std::string fixture;
+  std::string dependency;
+  FixtureScope fixture_scope;
+  FixtureScope dependency_scope;
+  auto operator<=>(const ScopeMismatch&) const = default;
+};
+
+// Appends the mismatches between rec and its direct dependencies. Call it only while holding the
+// lock that guards map.
+void add_scope_mismatches(const std::unordered_map<std::string, FixtureRec>& map, const FixtureRec& rec,
+                          std::vector<ScopeMismatch>& found) {
+  for (const auto& dep : rec.dependencies) {
+    auto it = map.find(dep);
+    // A name that isn't registered has no scope to compare.
+    if (it == map.end()) continue;
+    // The enumerators run from the shortest life to the longest.
+    if (rec.scope > it->second.scope) found.push_back({rec.name, dep, rec.scope, it->second.scope});
+  }
+}
+
+// Comparing direct dependencies is enough: a longer path from a wide scope to a narrow one has a
+// single step that narrows, and that step is reported.
+PyObject* fr_detect_scopes(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto args = detect_scopes_sig.parse(a, n, kw);
+    // No value means every registered fixture, whereas an empty list asks about none.
+    auto requested = args.extract_optional<std::vector<std::string>>("fixture_names");
+    std::vector<ScopeMismatch> found;
+    {
+      auto st = state_of(s);
+      std::lock_guard g(st->lock);
+      if (!requested) {
+        for (const auto& [name, rec] : st->map) add_scope_mismatches(st->map, rec, found);
+      } else {
+        // An explicit stack, so a long chain needs no deep recursion; visited ends the loop when
+        // the dependencies form a cycle.
+        std::vector<std::string> pending = std::move(*requested);
+        std::unordered_set<std::string> visited;
+        while (!pending.empty()) {
+          std::string name = std::move(pending.back());
+          pending.pop_back();
+          auto it = st->map.find(name);
+          if (it == st->map.end() || !visited.insert(name).second) continue;
+          add_scope_mismatches(st->map, it->second, found);
+          const auto& deps = it->second.dependencies;
+          pending.insert(pending.end(), deps.begin(), deps.end());
+        }
+      }
+    }
+    if (!found.empty()) {
+      // Sorted so that the text doesn't depend on the map's order; a dependency listed twice is
+      // reported once.
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+      std::string text;
+      for (const auto& m : found) {
+        if (!text.empty()) text += "; ";
+        text += m.fixture + " (" + scope_text(m.fixture_scope) + ") needs " + m.dependency + " (" +
+                scope_text(m.dependency_scope) + ")";
+      }
+      throw Error(ErrorKind::value, "Fixture scope mismatch detected: " + text);
+    }
+    return py::none();
+  });
+}
 PyObject* fr_has(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = has_sig.parse(a, n, kw);
@@ -337,6 +426,7 @@
                 {"get_autouse_fixtures", fr_autouse, &autouse_sig},
                 {"resolve_order", fr_resolve, &resolve_sig},
                 {"detect_circular_deps", fr_detect, &detect_sig},
+                {"detect_scope_mismatches", fr_detect_scopes, &detect_scopes_sig},
                 {"has_fixture", fr_has, &has_sig}},
     .slots = {{Py_sq_length, reinterpret_cast<void*>(&fr_len)}},
 }};
